The Go test sends one list, axes 0 and 2, and looks at the request's length and three of its thirteen words. A wrong first axis or a stray value in the unused words would pass unnoticed. The test should check the complete request for lists of several lengths, including one without axis 0, because the request tells the card which axes to start.

GoAlwaysSendsFiftyTwoBytes calls Go once with axes 0 and 2, then checks that the request has 13 words and that words 0, 2 and 12 hold 2, 2 and 0. Its comment promises more than that: both axes follow the count, and the unused rest is zero. Word 1, which carries the first axis, is never compared, and neither are words 3 to 11. The word "Always" in the test's name also rests on a single list length.

The choice of axes hides a further weakness. The first axis is 0, which is also the padding value, so even a check of word 1 could not tell a written axis from an empty word. The count and the second axis are both 2, so those two checks would not notice if one value stood in place of the other. A list without axis 0, whose axes all differ from its length, removes both ambiguities. I take 1, 3, 4, 6 and 7, but 5 axes make the count 5, which is not in the list either. All of these stay below the eight axes that the simulated card has.

I could add an expectation per word, but that becomes long with several lists and makes it easy to skip a word again. The file already has a better pattern: expected_transmit builds the whole request and the test compares vectors. I follow it with a small expected_go beside that function. It starts from 13 zero words, puts the count in word 0 and the axes after it. Vector equality then covers the length as well as the contents, so it includes the four checks on the request that stand there today. The status check on Go stays and runs for each list.

For axes 0 and 2 the expected request is 2, 0, 2 and then ten zeros. Suppose Go sent 2, 9, 2, 7 and then nine zeros. The present checks accept that, since the size is 13 and words 0, 2 and 12 are right, while the full comparison rejects it at words 1 and 3. For the single axis 5 the expected request is 1, 5 and then eleven zeros, which pins down that a short list is still padded to the full 52 bytes.

The order of the lists matters a little. The longest goes first, so if the library reused a buffer without clearing it, axes 4, 6 and 7 would show up in the later, shorter requests. I keep the axes ascending, because the present comment only describes an ascending pair and I do not want to settle a question about ordering here. I also leave out an empty list and one longer than the 12 words after the count, since how Go treats those still has to be checked. A failure message with the number of axes shows which list went wrong.

@@ -69,6 +69,15 @@
     return {};
 }
 
+// The whole request of a Go: the number of axes, the axes themselves, then zeros up to 13 words
+// of 4 bytes, which make the 52.
+std::vector<uint32_t> expected_go(const std::vector<int16_t>& axes) {
+    std::vector<uint32_t> words(13, 0u);
+    words[0] = static_cast<uint32_t>(axes.size());
+    for (size_t i = 0; i < axes.size(); ++i) words[i + 1] = widen(axes[i]);
+    return words;
+}
+
 TEST_F(DriverPath, EveryKeyedCommandReachesTheCardAsItsLayoutSays) {
     KeyArguments in;
     in.axis = -3;  // sign-extended on the wire
@@ -100,15 +109,15 @@
 }
 
 TEST_F(DriverPath, GoAlwaysSendsFiftyTwoBytes) {
-    const int16_t axes[2] = {0, 2};
-    EXPECT_EQ(pci_->Go(2, axes), kOk);
-    const auto seen = bench_.card().last_request();
-    // 13 words of 4 bytes make the 52. Word 0 is the number of axes, the axes 0 and 2 follow in
-    // words 1 and 2, and the unused rest is zero.
-    ASSERT_EQ(seen.transmit.size(), 13u);
-    EXPECT_EQ(seen.transmit[0], 2u);
-    EXPECT_EQ(seen.transmit[2], 2u);
-    EXPECT_EQ(seen.transmit[12], 0u);
+    // The longest list goes first, so that axes left over from it would show in the shorter
+    // requests after it. It has no axis 0, which looks the same as an unused word.
+    const std::vector<std::vector<int16_t>> lists = {{1, 3, 4, 6, 7}, {0, 2}, {5}};
+    for (const auto& axes : lists) {
+        EXPECT_EQ(pci_->Go(static_cast<int16_t>(axes.size()), axes.data()), kOk) << axes.size() << " axes";
+        const auto seen = bench_.card().last_request();
+        // Comparing the whole request covers its length and the unused words too.
+        EXPECT_EQ(seen.transmit, expected_go(axes)) << axes.size() << " axes";
+    }
 }
 
 TEST_F(DriverPath, TrueAnswersWidenToMinusOne) {
